TIFF pictures whose orientation tag says that they are stored sideways (values 5 to 8, as scanners and cameras write for portrait shots) load lying on their side. They keep the stored width and height, and some come out mirrored as well. Please make the TIFF decoder deliver them upright, with width and height exchanged to match, so that artwork does not have to be rotated and saved again before the engine can use it. Pictures with orientation 1 to 4, or without the tag, must load as they do today, with or without alpha.

The decoder asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT and then copies the raster out pixel by pixel in the order it receives them. The comment at the top promises the top row first. That promise holds when the stored rows are rows of the picture. It fails when they are columns, which is what orientation values 5 to 8 mean.

The cause lies in what libtiff does with the requested orientation. Its RGBA reader can only mirror the raster horizontally, vertically or both ways, because the raster keeps the stored width and height. It never transposes. It handles the sideways values as if they were their upright relatives, so RIGHTTOP is treated like TOPRIGHT and LEFTBOT like BOTLEFT. The call still succeeds, so nothing tells the caller that the result is not upright.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6, which is ORIENTATION_RIGHTTOP. There the first stored row is the right side of the picture and the first stored column is its top. Today libtiff mirrors each row, so the result is 3 by 2 with rows c b a and f e d. The upright picture is 2 by 3, with rows d a, e b and f c.

The tempting fix is to keep the TOPLEFT request and transpose its result. That works for values 5 and 7, but not for 6 and 8, because libtiff has then mirrored along the wrong axis. In the example, transposing c b a and f e d gives c f, b e and a d, which is the right answer turned by 180 degrees. I could compensate for that, but the code would then depend on how libtiff approximates a case it does not really support.

It is cleaner to ask for the file's own orientation when the picture is sideways. Requested and stored orientation are then equal, libtiff mirrors nothing, and the raster holds the pixels exactly as stored. The whole turn then happens in one place in this decoder. For values 1 to 4 I keep requesting ORIENTATION_TOPLEFT, since libtiff's mirroring is correct there and those pictures should not change.

The copy needs a description of how to walk the raster. Three signed numbers are enough: the index of the top left pixel, the step to the pixel on its right and the step to the pixel below. I put them in a small struct, RasterPlan, together with the upright width and height and the orientation to request. One switch in planRaster fills it, so the request and the walk that depends on it cannot drift apart.

For orientation 6 in the example, the stored width is 3 and the last row starts at index 3. The plan is therefore first 3, right -3 and down 1. The first output row reads indices 3 and 0, the second 4 and 1, the third 5 and 2, which gives d a, e b and f c. For orientation 8 the plan is first 2, right 3 and down -1, which gives c f, b e and a d. Today orientation 8 yields d e f above a b c.

The default branch covers values 1 to 4 with first 0, right 1 and down equal to the stored width. That visits the raster from index 0 upwards, as the present single loop does, so the output bytes are the same. A file without the tag goes this way too, because the local orientation starts as ORIENTATION_TOPLEFT and TIFFGetField leaves it alone when the tag is absent. The default branch would also catch any other number.

Transposing in place would save nothing, since the copy into the pixel buffer is needed anyway to unpack the 32-bit values into three or four bytes. Changing the read order of that copy therefore costs no extra memory. Sideways pictures read the raster column by column, which is less kind to the cache, but that is acceptable for a decoder that runs once per load. I index with ptrdiff_t rather than moving a pointer, because a step beyond the last pixel may produce a negative index, which is harmless as long as it is not used.

The width and height passed to libtiff must remain the stored ones, because they describe its raster. Only m_nWidth and m_nHeight take the upright values. The pixel count is the same product either way, so the buffer size does not change, and getDataLen, which multiplies the two members, still agrees with it. The engine's picture limits apply per side and to the total, so exchanging the sides probably cannot turn an accepted size into a refused one, though ccImageSizeAcceptable is worth a look to confirm that.

Callers will notice one thing: for the sideways values, getWidth and getHeight are exchanged compared with today. Any layout that was adjusted by hand for a picture lying on its side has to be undone, which is the point of the change. The alpha handling is untouched, since each pixel moves as a whole and remains premultiplied when there is an alpha sample. The opening comment should say that the orientation tag is honoured, because top row first is no longer the full description.

A test should write the 3 by 2 picture with six distinct colours under each of the eight orientation values and compare every pixel as well as the size. A symmetric picture would hide exactly the 180 degree mistake described above. One sideways case with an alpha sample would pin the four-byte copy, and a one pixel wide picture would cover the smallest steps. A file without the tag should give the same bytes as one with orientation 1.

@@ -1,11 +1,15 @@
 // TIFF through libtiff, from memory: the first page, converted by libtiff's
-// RGBA reader (any photometric, bit depth, strips or tiles), top row first.
+// RGBA reader (any photometric, bit depth, strips or tiles), upright and top
+// row first. The orientation tag is honoured in full: libtiff undoes the
+// mirrored orientations, and pictures stored sideways are turned here, which
+// exchanges their width and height.
 // A picture with an alpha sample comes out premultiplied RGBA, like PNG;
 // one without comes out as RGB. libtiff's messages are routed to the engine
 // log and its allocations are capped, so a hostile header cannot ask for
 // gigabytes.
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -77,6 +81,41 @@
     return false;
 }
 
+// How to read the upright picture out of the raster that libtiff fills: its
+// pixel at column x and row y is raster[first + x * right + y * down].
+struct RasterPlan {
+    int requested;  // the orientation to ask libtiff for
+    uint32_t width;
+    uint32_t height;
+    ptrdiff_t first;
+    ptrdiff_t right;
+    ptrdiff_t down;
+};
+
+// width and height are the stored ones. libtiff only mirrors, it never
+// exchanges rows and columns. A sideways picture is therefore requested in its
+// own orientation, which gives the raster as stored, and the plan turns it.
+RasterPlan planRaster(TIFF* tiff, uint32_t width, uint32_t height) {
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation);
+    const ptrdiff_t row = static_cast<ptrdiff_t>(width);
+    const ptrdiff_t lastRow = row * (static_cast<ptrdiff_t>(height) - 1);
+    const ptrdiff_t lastColumn = row - 1;
+    switch (orientation) {
+        // The names say where the first stored row and column belong.
+        case ORIENTATION_LEFTTOP:
+            return {orientation, height, width, 0, row, 1};
+        case ORIENTATION_RIGHTTOP:
+            return {orientation, height, width, lastRow, -row, 1};
+        case ORIENTATION_RIGHTBOT:
+            return {orientation, height, width, lastRow + lastColumn, -row, -1};
+        case ORIENTATION_LEFTBOT:
+            return {orientation, height, width, lastColumn, row, -1};
+        default:
+            return {ORIENTATION_TOPLEFT, width, height, 0, 1, row};
+    }
+}
+
 TIFF* openTiff(TiffSource* source) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) return nullptr;
@@ -113,6 +152,7 @@
         return false;
     }
     const bool alpha = hasAlphaSample(tiff);
+    const RasterPlan plan = planRaster(tiff, width, height);
     const size_t pixelCount = static_cast<size_t>(width) * height;
     std::vector<uint32_t> raster;
     try {
@@ -121,24 +161,29 @@
         TIFFClose(tiff);
         return false;
     }
-    const int read = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
+    const int read = TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), plan.requested, 0);
     TIFFClose(tiff);
     if (!read) return false;
 
     const size_t step = alpha ? 4 : 3;
     unsigned char* pixels = new (std::nothrow) unsigned char[pixelCount * step];
     if (!pixels) return false;
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const uint32_t packed = raster[i];
-        unsigned char* p = pixels + i * step;
-        p[0] = static_cast<unsigned char>(TIFFGetR(packed));
-        p[1] = static_cast<unsigned char>(TIFFGetG(packed));
-        p[2] = static_cast<unsigned char>(TIFFGetB(packed));
-        if (alpha) p[3] = static_cast<unsigned char>(TIFFGetA(packed));
+    unsigned char* p = pixels;
+    for (uint32_t y = 0; y < plan.height; ++y) {
+        ptrdiff_t index = plan.first + static_cast<ptrdiff_t>(y) * plan.down;
+        for (uint32_t x = 0; x < plan.width; ++x) {
+            const uint32_t packed = raster[static_cast<size_t>(index)];
+            p[0] = static_cast<unsigned char>(TIFFGetR(packed));
+            p[1] = static_cast<unsigned char>(TIFFGetG(packed));
+            p[2] = static_cast<unsigned char>(TIFFGetB(packed));
+            if (alpha) p[3] = static_cast<unsigned char>(TIFFGetA(packed));
+            p += step;
+            index += plan.right;
+        }
     }
     m_pData = pixels;
-    m_nWidth = static_cast<unsigned short>(width);
-    m_nHeight = static_cast<unsigned short>(height);
+    m_nWidth = static_cast<unsigned short>(plan.width);
+    m_nHeight = static_cast<unsigned short>(plan.height);
     m_nBitsPerComponent = 8;
     m_bHasAlpha = alpha;
     // libtiff's RGBA reader hands out associated (premultiplied) alpha.
